The two random packer tests always draw from the same fixed seeds for 30 and 40 rounds, so trying other frames or a longer run means changing the source and rebuilding. When a round fails, the report also lacks the settings needed to repeat it. Let ORVANE_PACKER_SEED and ORVANE_PACKER_ROUNDS in the environment replace the seed and the number of rounds of both tests. A value that is not a usable whole number should fail the test. Failures in a round should name the settings that end a run with that round. Without the variables, the tests must draw the same frames as today.

Both random packer tests build a std::mt19937 from a literal and loop a literal number of times. The test that compares the packer with the plain tree walk uses seed 62 and 30 rounds, and the overlap test uses seed 20261214 and 40 rounds. That suits a plain run, because the outcome is the same every time. It also means that the tests look at the same 70 rounds for ever, and someone who changes the packer and wants a thousand rounds overnight has to alter the source first.

The second weakness is in the reports. Neither loop attaches its seed to the failures raised in its body, and only the tree-walk loop attaches its round. In the overlap test the page limit M and the flags pad and perf are drawn at random too, and they decide how the packer is constructed, yet the loop does not attach them either. A reader of a failure therefore has to reconstruct the round with a debugger or with temporary output.

I want the two literals of each test to become defaults that the environment can replace. An environment variable fits here because the fixtures already read ORVANE_SAVE_SEEDS the same way, so the prefix and the habit exist. A command-line flag would need a change to the test program's main function, which is outside this file.

The defaults stay with each test, so PackerRounds takes them as constructor arguments: 62 and 30 in one test, 20261214 and 40 in the other. The generator is still a single std::mt19937 seeded once before the loop, and the body draws from it in the same order as today. Without the variables, both tests therefore draw the same frames as before. I considered seeding from std::random_device, but then a plain run could fail on one machine and pass on the next.

I also considered giving each round a generator of its own, which would allow a single round to be replayed alone. That would change the frames of the plain run, and I prefer to leave the established rounds untouched. With one generator a round depends on the rounds before it, so a replay has to run through them. The cost is small, and ORVANE_PACKER_ROUNDS can stop the run right after the round of interest.

That is what replaySettings expresses. It prints the seed and a round count of round + 1, since rounds are numbered from 0. Suppose round 12 of the overlap test fails in a plain run. Today the loop adds neither the seed nor the round to the failure. With the new SCOPED_TRACE the failure carries "ORVANE_PACKER_SEED=20261214 ORVANE_PACKER_ROUNDS=13", and a run with those two variables performs 13 rounds, of which round 12 is the last. The sum cannot overflow, because round is always below a count that itself fits in a U32.

For a longer run, take ORVANE_PACKER_ROUNDS=200 alone. The present lines ignore it and do 30 and 40 rounds. The new lines do 200 rounds in each test, and the first 30 and the first 40 are the familiar ones, because the seeds have not changed. Setting ORVANE_PACKER_SEED as well moves both tests to other frames. One variable for both tests is enough, since the gtest filter can select the test being replayed.

The overlap test gets a second trace with the page limit, perf, pad and count. These values follow from the seed, but having them in the report saves a replay when the failure turns out to concern, for example, only padded frames. The tree-walk test does not need this as much, because the packer in its random rounds is always constructed with both flags false.

Reading the numbers needs some care. With atoi, a value such as "1e3" would quietly become 1, and a long run would shrink to a single round that passes. With strtoul, "-1" would wrap to a huge number. std::from_chars on a U32 skips no blanks, accepts no sign and reports a number that is too large. It also returns where it stopped, so parseSetting can insist that the whole text was consumed.

Zero needs a separate rule for each variable. As a seed it is perfectly good, but as a round count it would make the loop do nothing and the overlap test pass without checking anything. The lower bound is therefore a parameter: 0 for the seed and 1 for the rounds. A refused value raises ADD_FAILURE with the variable's name and its text, and the test goes on with its default. Falling back silently would let someone believe that a long run had taken place.

The parsing deserves a test of its own, because a mistake there would only show when somebody relies on the variables. I pin down both ends of the range, so "4294967295" is accepted and "4294967296" is refused. The table also refuses "0" where the least value is 1, along with a sign, a leading blank and trailing characters. A refused text must leave the value as it was, since PackerRounds::setting depends on this to keep the default. The last check fixes the replay text, so that round 3 asks for four rounds. This test calls parseSetting and replaySettings directly and does not touch the environment, so it cannot disturb the random tests in the same process.

No existing check is removed or relaxed. The helpers go into the first unnamed namespace, ahead of the tests that use them, and the introductory comment there points to PackerRounds. The new headers are charconv, cstdlib, cstring and string from the standard library. Other seeds and longer runs may of course bring out a real packer fault that the fixed rounds miss, and that is the purpose of the option.

@@ -5,7 +5,11 @@
 #include "K2D/k2dImageMapDatablock.h"
 #include "imageMapFixtures.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace k2dtest;
@@ -15,7 +19,8 @@
 // Checks image map datablocks and the frame packer through what they report: frames, pages, error
 // codes and console lines. The datablock tests paint a bitmap, pass it with a field list to
 // makeImageMap, and read the result once registration has compiled the map. The packer tests leave
-// datablocks out and feed frame lists, or single rectangles, straight to k2dImagePacker. The last
+// datablocks out and feed frame lists, or single rectangles, straight to k2dImagePacker. Two of
+// them draw at random, and PackerRounds below says how to widen or replay those draws. The last
 // error, the console variables and the object names are shared by the whole process, so an error
 // is read before another map compiles, and each test deletes the objects it registered.
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kKey{255, 0, 255, 255};
@@ -29,6 +34,47 @@
       xs.push_back(map->getFrame(i).srcX);
    return xs;
 }
+
+// Reads a whole decimal number from least to 4294967295. Signs, blanks and anything after the
+// digits are refused, and a refused text leaves value as it was.
+bool parseSetting(const char *text, U32 least, U32 &value)
+{
+   const char *end = text + std::strlen(text);
+   U32 number = 0;
+   const std::from_chars_result result = std::from_chars(text, end, number);
+   if (result.ec != std::errc() || result.ptr != end || number < least)
+      return false;
+   value = number;
+   return true;
+}
+
+// The settings of a run that ends with the given round. The rounds share one generator, so the
+// rounds before it have to run as well.
+std::string replaySettings(U32 seed, U32 round)
+{
+   return "ORVANE_PACKER_SEED=" + std::to_string(seed) + " ORVANE_PACKER_ROUNDS=" + std::to_string(round + 1);
+}
+
+// The seed and the number of rounds of a random packer test. A plain run takes the test's own
+// defaults and so draws the same frames every time; ORVANE_PACKER_SEED and ORVANE_PACKER_ROUNDS in
+// the environment replace them.
+struct PackerRounds
+{
+   U32 seed, count;
+   PackerRounds(U32 defaultSeed, U32 defaultCount)
+      : seed(setting("ORVANE_PACKER_SEED", defaultSeed, 0)), count(setting("ORVANE_PACKER_ROUNDS", defaultCount, 1))
+   {
+   }
+   // A value that cannot be used fails the test, which then goes on with its default.
+   static U32 setting(const char *name, U32 fallback, U32 least)
+   {
+      U32 value = fallback;
+      const char *text = std::getenv(name);
+      if (text && !parseSetting(text, least, value))
+         ADD_FAILURE() << name << " is not a whole number from " << least << " to 4294967295: '" << text << "'";
+      return value;
+   }
+};
 } // namespace
 
 TEST(ImageMap, CellAcquisitionAndItsErrors)
@@ -316,6 +362,30 @@
    map->deleteObject();
 }
 
+TEST(ImagePacker, RandomRoundSettingsAreReadStrictly)
+{
+   struct Setting
+   {
+      const char *text;
+      U32 least;
+      bool accepted;
+      U32 value;
+   } settings[] = {
+      {"0", 0, true, 0},           {"0", 1, false, 0},   {"200", 1, true, 200}, {"4294967295", 0, true, 4294967295u},
+      {"4294967296", 0, false, 0}, {"-1", 0, false, 0},  {"+5", 0, false, 0},   {" 5", 0, false, 0},
+      {"1e3", 1, false, 0},
+   };
+   for (const Setting &s : settings)
+   {
+      // The 7 stands for a default, which has to survive a refused text.
+      U32 value = 7;
+      EXPECT_EQ(s.accepted, parseSetting(s.text, s.least, value)) << s.text;
+      EXPECT_EQ(s.accepted ? s.value : 7u, value) << s.text;
+   }
+   // Rounds are numbered from 0, so a run that ends with round 3 has four of them.
+   EXPECT_EQ("ORVANE_PACKER_SEED=62 ORVANE_PACKER_ROUNDS=4", replaySettings(62, 3));
+}
+
 TEST(ImagePacker, SmallCasesChooseTheirPages)
 {
    // Builds an input frame without a pad, where the size to be placed equals the frame's own size.
@@ -410,9 +480,11 @@
 
 TEST(ImagePacker, PlacesLikeThePlainTreeWalkAndManySmallCellsCostAboutAConstantEach)
 {
-   std::mt19937 rng(62);
-   for (U32 round = 0; round < 30; round++)
-   {
+   const PackerRounds rounds(62, 30);
+   std::mt19937 rng(rounds.seed);
+   for (U32 round = 0; round < rounds.count; round++)
+   {
+      SCOPED_TRACE(replaySettings(rounds.seed, round));
       const S32 M = 64 << (rng() % 3);
       const S32 maxW = 1 + S32(rng() % U32(M / 2)), maxH = 1 + S32(rng() % U32(M / 2));
       k2dImagePacker packer(M, false, false);
@@ -470,12 +542,16 @@
 
 TEST(ImagePacker, RandomFramesLandOnPowerOfTwoPagesWithoutOverlap)
 {
-   std::mt19937 rng(20261214);
-   for (U32 round = 0; round < 40; round++)
-   {
+   const PackerRounds rounds(20261214, 40);
+   std::mt19937 rng(rounds.seed);
+   for (U32 round = 0; round < rounds.count; round++)
+   {
+      SCOPED_TRACE(replaySettings(rounds.seed, round));
       const S32 M = 64 << (rng() % 3);
       const bool pad = rng() % 2, perf = rng() % 2;
       const U32 count = 1 + rng() % 60;
+      SCOPED_TRACE(testing::Message() << "page limit " << M << ", perf " << perf << ", pad " << pad << ", frames "
+                                      << count);
       Vector<k2dImageInputFrame> in;
       for (U32 i = 0; i < count; i++)
       {
